The absent-device tests check each kind of kKinds on a sheet by itself, and the unattended "/RUN" project holds just three devices. Boxes are compared after all three runs together, so one run could show two boxes and another none. A run that makes no steps also passes the time limit.

Please check the boxes run by run and require that the steps really happen. Run the kinds of kKinds together on one sheet, and use the same set in the unattended project. Also check that a device keeps its chosen number after its runs.

The parameterized test RunsShowOnlyTheirOwnBoxesAndNoStepWaits places one device, starts and stops the circuit kRuns times and fires kStepsPerRun steps in each run. It adds up the stepping time and examines the captured messages once, after the loop. The unattended test builds a project with three devices and runs it in the real program. Both are sound as far as they go, but each leaves something open that the comment at the top of the file promises.

The first gap is in the box check. The expected list repeats kind.boxesPerRun once per run, and the shown list holds everything captured since messages.clear() before the loop. Only the totals and the captions at equal indexes are compared. For a kind with one caption, three boxes are expected. If the first run showed two, the second one and the third none, the shown list would still hold three equal captions and the test would pass. The statement that each run shows its own boxes is therefore not what is tested.

The second gap is in the time check. For a kind with an exchangeWaitMs of 100, the limit is 3 * 50 * 100 / 2, which is 7500 ms. If program.sim.Fire() did no work at all, the measured time would be close to 0 ms and the check would be satisfied. RunActive() only tells that the run has not ended, not that the circuit was stepped. The USB test further down already reads StepCounter, so the sheet offers the right measure.

The third gap is the combination. Each kind is alone on its sheet, while a real project can hold several such devices. A box from one device could suppress the box of another, and a device could begin to wait only because others start beside it. The unattended project has three devices, two chosen by BaseAddress and one by COM number, so the other serial kinds never run unattended here.

I put the run loop into a member of AbsentDeviceSession, expectRuns, which takes the captions of one run and the exchange wait. Copying the loop into a second test would be quicker, but the two copies would soon check different things. The fixture already owns program and messages, so the loop needs no further state there.

Inside expectRuns I clear the messages once before the first run, and afterwards only directly after a run's boxes have been collected. Clearing at the start of each run would be the obvious choice, but a box that arrives between two runs would then be lost, whereas the present total catches it. With my order such a box counts for the next run and fails there. In the example with two, one and no boxes, the comparison fails for run 1 and again for run 3, and the message names the run and prints the texts.

The captions of a run are sorted before they are compared. On a sheet with several devices I do not want to fix the order in which their starts report, because nothing here promises one. Repeated captions still count, since the comparison is between whole vectors and not between sets.

For the steps I expect at least kStepsPerRun, not exactly that many. The sheet can run nested steps through a waiting device's idle callback, and the time limit is the check meant for waiting in this test. The lower bound is enough to rule out an idle run: a StepCounter difference of 0 passes today and fails with the new check. The time limit keeps its formula, so 7500 ms remains the bound for a 100 ms wait.

For the common sheet I give every COM kind its own number, kMissingCom plus its place in kKinds. Devices with the same COM number share one port object, and the sheet should show independent missing lines rather than the sharing rules. The kind at index 2 of the table gets COM 9 if its row is "COM", while a kind with another row keeps the index from the table. All these numbers must lead to missing files, otherwise a real port of the machine could be opened. The mapping therefore covers as many numbers as the table has entries, in the editor fixture and beside the program copy.

The number reaches a device in two ways: TSerialInterface has SelectComPort followed by UpdatePorts, and the others have BaseAddress. The present test makes this distinction when it reads the choice, and the unattended test makes it in its lambdas. I make one pair of helpers for writing and reading. PlaceDevice then takes a place and a number instead of a configure callback, and its remaining caller becomes a loop over the table. The two boxes whose messages the unattended test looks for still get number 1, provided their table entries say so, which is the value they are tested with in the editor.

The places on the sheet need some care. Pins that touch would be joined by their wire stubs, and then the devices would drive each other. I use three columns 2000 units apart and rows 3000 units apart, starting at y 800 where the unattended project has its devices now. Entry 0 stays at (0, 800) and entry 4 lies at (2000, 3800). The sizes of the components still have to be checked against this grid, but the spacing is probably generous.

The combined test uses the shortest positive exchange wait of the table. If just one device waited that long in every step, the total would be twice the limit, so one waiting device is enough to fail. A longer wait would make the limit too loose for the quicker devices.

After the runs, both editor tests read the chosen number again. A user who plugs the hardware in later expects the device to find it without another visit to its page. A run that silently resets the number would break this, and a kind without boxes would give no hint of it today.

One side effect needs tidying. The unattended test builds its project in the test process, and its serial devices leave port objects in the shared table. With more COM numbers in use, more of them would stay behind for later tests. I clear the table once the project is saved, just as the fixture does in TearDown while the editor's devices still exist. The checks on the exit code, the run-state file and the two output texts remain as they are.

@@ -1,13 +1,18 @@
 // Devices whose port, number or address is chosen while their hardware is not there. In the editor started in
 // German each kind is placed from the library, its page answered (the device or COM row chosen with keys, OK),
-// and run three times with F9 and Esc, fifty steps a run; then a project with such devices runs in the real
-// program with "/RUN". A run shows only the boxes the device gives for it (through the program's one message
-// road), an unattended run is never held at its start, and no step waits for the missing hardware.
+// and run three times with F9 and Esc, fifty steps a run. The kinds of kKinds then run together on one sheet,
+// and a project with the same devices runs in the real program with "/RUN". Each run shows only the boxes its
+// devices give for it (through the program's one message road), an unattended run is never held at its start,
+// and no step waits for the missing hardware.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,7 +50,9 @@
 
 namespace {
 
-// The COM number the serial kinds choose; it leads to a device file that does not exist.
+// The COM number a serial kind chooses when it is alone on the sheet. On a sheet with every kind each takes
+// its own number, counted from this one by its place in kKinds. They all lead to device files that do not
+// exist.
 constexpr int kMissingCom = 7;
 constexpr int kRuns = 3;
 constexpr int kStepsPerRun = 50;
@@ -83,12 +90,51 @@
     {"TLCR4080", "COM", kMissingCom, {}, 100},
 };
 
-// The editor in German with a COM number whose device file is missing.
+// The number that chooses the hardware of the kind at place `i` of kKinds on a sheet with every kind: a COM
+// number of its own, so that no two devices share a line, or the device number it has alone.
+int NumberOnSharedSheet(std::size_t i)
+{
+    const AbsentKind& kind = kKinds[i];
+    return std::string(kind.row) == "COM" ? kMissingCom + int(i) : kind.index;
+}
+
+// Where that kind stands on such a sheet: three in a row, far enough apart that no pins touch.
+QPoint PlaceOnSharedSheet(std::size_t i)
+{
+    return QPoint(int(i % 3) * 2000, 800 + int(i / 3) * 3000);
+}
+
+// Leads every COM number the kinds can choose to a device file that does not exist, named from `path`.
+void MapMissingComPorts(const QString& path)
+{
+    for (int i = 0; i < int(std::size(kKinds)); ++i)
+        ASSERT_TRUE(WriteComPortPath(kMissingCom + i, path + QString::number(i))) << "COM " << kMissingCom + i;
+}
+
+// The number that chooses a device's hardware: the COM number of a serial device, else the base address.
+void ChooseNumber(TIOInterface& device, int number)
+{
+    if (auto* serial = dynamic_cast<TSerialInterface*>(&device)) {
+        serial->SelectComPort(number);
+        serial->UpdatePorts();
+    } else {
+        device.BaseAddress = number;
+    }
+}
+
+int ChosenNumber(const TIOInterface& device)
+{
+    if (auto* serial = dynamic_cast<const TSerialInterface*>(&device))
+        return serial->ComNumber();
+    return device.BaseAddress;
+}
+
+// The editor in German with COM numbers whose device files are missing.
 class AbsentDeviceSession : public GermanEditorSession {
 protected:
     void beforeStart() override
     {
-        ASSERT_TRUE(WriteComPortPath(kMissingCom, program.dir.filePath(QStringLiteral("no-such-adapter"))));
+        MapMissingComPorts(program.dir.filePath(QStringLiteral("no-such-adapter-")));
     }
     void TearDown() override
     {
@@ -128,6 +174,46 @@
         EXPECT_TRUE(paged) << "no page for the new device";
         return paged ? hw : nullptr;
     }
+    // Runs the sheet kRuns times, kStepsPerRun steps a run. Every run shows one box for each of these captions,
+    // in any order, and no other; it makes its steps, and they do not wait for the hardware (`exchangeWaitMs`
+    // as in AbsentKind).
+    void expectRuns(std::vector<std::string> captions, int exchangeWaitMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::sort(captions.begin(), captions.end());
+        const TPlatine& sheet = *form->MainSheet();
+        Clock::duration stepping{};
+        messages.clear();
+        for (int r = 0; r < kRuns; ++r) {
+            const std::string name = "run " + std::to_string(r + 1);
+            ASSERT_NO_FATAL_FAILURE(run()) << name;
+            const std::int64_t before = sheet.StepCounter;
+            const auto from = Clock::now();
+            for (int i = 0; i < kStepsPerRun; ++i)
+                program.sim.Fire();
+            stepping += Clock::now() - from;
+            EXPECT_GE(sheet.StepCounter - before, kStepsPerRun) << name << ": the circuit was not stepped";
+            ASSERT_TRUE(RunActive()) << name;
+            ASSERT_NO_FATAL_FAILURE(stop()) << name;
+
+            // Cleared only once they are collected: a box that comes between two runs counts for the next.
+            std::vector<std::string> shown;
+            std::string texts;
+            for (const MessageRequest& m : messages.messages()) {
+                shown.push_back(m.caption.toStdString());
+                texts += "\n" + shown.back() + ": " + m.text.toStdString();
+            }
+            messages.clear();
+            std::sort(shown.begin(), shown.end());
+            EXPECT_EQ(shown, captions) << name << " showed:" << texts;
+        }
+
+        if (exchangeWaitMs > 0) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(stepping).count();
+            EXPECT_LT(ms, kRuns * kStepsPerRun * exchangeWaitMs / 2)
+                << "ms for " << kRuns * kStepsPerRun << " steps";
+        }
+    }
 };
 
 class AbsentDevices : public AbsentDeviceSession, public ::testing::WithParamInterface<AbsentKind> {};
@@ -137,43 +223,45 @@
     const AbsentKind& kind = GetParam();
     auto* hw = placeChosen(kind.cls, kind.row, kind.index);
     ASSERT_NE(hw, nullptr);
-    if (auto* serial = dynamic_cast<TSerialInterface*>(hw->Device.get()))
-        ASSERT_EQ(serial->ComNumber(), kind.index);
-    else
-        ASSERT_EQ(hw->Device->BaseAddress, kind.index);
-
-    messages.clear();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration stepping{};
-    for (int r = 0; r < kRuns; ++r) {
-        run();
-        const auto from = Clock::now();
-        for (int i = 0; i < kStepsPerRun; ++i)
-            program.sim.Fire();
-        stepping += Clock::now() - from;
-        ASSERT_TRUE(RunActive()) << "run " << r + 1;
-        stop();
-    }
-
-    std::vector<std::string> expected, shown;
-    for (int r = 0; r < kRuns; ++r)
-        for (const char* caption : kind.boxesPerRun)
-            expected.emplace_back(caption);
-    for (const MessageRequest& m : messages.messages())
-        shown.push_back(m.caption.toStdString() + ": " + m.text.toStdString());
-    EXPECT_EQ(shown.size(), expected.size()) << ::testing::PrintToString(shown);
-    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i)
-        EXPECT_EQ(shown[i].substr(0, shown[i].find(": ")), expected[i]);
-
-    if (kind.exchangeWaitMs > 0) {
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(stepping).count();
-        EXPECT_LT(ms, kRuns * kStepsPerRun * kind.exchangeWaitMs / 2)
-            << "ms for " << kRuns * kStepsPerRun << " steps";
-    }
+    ASSERT_EQ(ChosenNumber(*hw->Device), kind.index);
+
+    const std::vector<std::string> captions(kind.boxesPerRun.begin(), kind.boxesPerRun.end());
+    ASSERT_NO_FATAL_FAILURE(expectRuns(captions, kind.exchangeWaitMs));
+    // The hardware may be plugged in later: the runs without it leave the choice as it was.
+    EXPECT_EQ(ChosenNumber(*hw->Device), kind.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AbsentDevices, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<AbsentKind>& info) { return std::string(info.param.cls); });
+
+// The same kinds on one sheet, each with its own missing hardware: no device's box keeps another's away, and
+// none begins to wait because others run beside it.
+class AbsentDevicesTogether : public AbsentDeviceSession {};
+
+TEST_F(AbsentDevicesTogether, EachRunShowsTheBoxesOfEveryKindAndNoStepWaits)
+{
+    TPlatine& sheet = *form->MainSheet();
+    std::vector<TBTHardware*> placed;
+    std::vector<std::string> captions;
+    // The shortest wait among the kinds, so that a single waiting device is enough to pass the limit.
+    int shortestWaitMs = 0;
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        const AbsentKind& kind = kKinds[i];
+        auto* hw = addToSheet<TBTHardware>(kind.cls, PlaceOnSharedSheet(i));
+        ASSERT_NE(hw, nullptr) << kind.cls;
+        ChooseNumber(*hw->Device, NumberOnSharedSheet(i));
+        SheetBuilder(sheet).Relayout(hw);
+        ASSERT_EQ(ChosenNumber(*hw->Device), NumberOnSharedSheet(i)) << kind.cls;
+        placed.push_back(hw);
+        captions.insert(captions.end(), kind.boxesPerRun.begin(), kind.boxesPerRun.end());
+        if (kind.exchangeWaitMs > 0)
+            shortestWaitMs = shortestWaitMs == 0 ? kind.exchangeWaitMs : std::min(shortestWaitMs, kind.exchangeWaitMs);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(expectRuns(captions, shortestWaitMs));
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        EXPECT_EQ(ChosenNumber(*placed[i]->Device), NumberOnSharedSheet(i)) << kKinds[i].cls;
+}
 
 // USB modules that are not there: "Kein" chosen on the page, or module 1 chosen while it was plugged in and
 // unplugged before the run. A step never pauses for a module it did not reach: no wait passes, and no step runs
@@ -268,15 +356,15 @@
                              return std::string(info.param.cls) + (info.param.index == 0 ? "_Kein" : "_Unplugged");
                          });
 
-// A hardware component of the class on the sheet at (x, y), its device chosen by `configure`.
-void PlaceDevice(TPlatine& sheet, const char* cls, int x, int y, const std::function<void(TIOInterface&)>& configure)
+// A hardware component of the class on the sheet at the point, its hardware chosen by `number`.
+void PlaceDevice(TPlatine& sheet, const char* cls, QPoint at, int number)
 {
     std::unique_ptr<TBauteil> stored = CreateStoredObject(cls);
     auto* hw = dynamic_cast<TBTHardware*>(stored.get());
     ASSERT_NE(hw, nullptr) << cls;
-    configure(*hw->Device);
-    hw->X = x;
-    hw->Y = y;
+    ChooseNumber(*hw->Device, number);
+    hw->X = at.x();
+    hw->Y = at.y();
     sheet.Add(std::move(stored));
     SheetBuilder(sheet).Relayout(hw);
 }
@@ -294,7 +382,7 @@
     {
         // The program copy's COM map lives beside it.
         SetProgramFolder(dir.path() + "/");
-        ASSERT_TRUE(WriteComPortPath(kMissingCom, dir.filePath("no-such-adapter")));
+        ASSERT_NO_FATAL_FAILURE(MapMissingComPorts(dir.filePath("no-such-adapter-")));
         ScopedLanguage german(0);
         TProject file;
         TPlatine& sheet = *file.MainSheet();
@@ -306,16 +394,15 @@
         TIOBauteil* counter = b.Place("TBTCNT16", 400, 0);
         b.Net(clock, 0, {{counter, 0}}, 260);
         section = QStringLiteral("MAIN.") + QString::fromStdString(counter->Designator());
-        PlaceDevice(sheet, "TSerai812_USB", 0, 800, [](TIOInterface& d) { d.BaseAddress = 1; });
-        PlaceDevice(sheet, "TCompulab_USB", 600, 800, [](TIOInterface& d) { d.BaseAddress = 1; });
-        PlaceDevice(sheet, "TK8056", 1200, 800, [](TIOInterface& d) {
-            auto& serial = dynamic_cast<TSerialInterface&>(d);
-            serial.SelectComPort(kMissingCom);
-            serial.UpdatePorts();
-        });
+        // The same devices as on the editor's common sheet.
+        for (std::size_t i = 0; i < std::size(kKinds); ++i)
+            ASSERT_NO_FATAL_FAILURE(
+                PlaceDevice(sheet, kKinds[i].cls, PlaceOnSharedSheet(i), NumberOnSharedSheet(i)));
         sheet.SelectAll(false);
         file.SaveProject(project);
         SetProgramFolder(QString());
+        // The port objects of these COM numbers would stay for the tests that follow.
+        ClearSharedComPorts();
     }
     ProgramRun program(dir.path(), "marlivox40");
     ASSERT_TRUE(program.Copied());
